Import work runs one flow at a time, but some failures leave a flow that never ends. If the mask options cannot be loaded, a parse cannot be started, the record of the sent text cannot be stored, or opening a review throws, the page keeps showing processing and the waiting imports never start. In these cases the flow should end and the next one run. A parse that cannot start should show as a failed parse. A file that is already done should stay done if opening its review, storing that record or removing its upload folder fails.

Import work is serialised: `startNextFlow` takes one flow from `flows_`, hands it a callback, and starts the next flow only when that callback runs. That is the right design for work that shares one queue, but it makes the callback critical. If a flow loses its way through an exception, `flowRunning_` stays true, the processing flag stays up, and whatever waits in `flows_` waits until the program is restarted.

The present lines have several ways to lose that callback. `startNextFlow` calls `flow` without a `try`, so a flow that throws before it returns never ends. The other ways are in the steps that run later, where `startNextFlow` is no longer on the stack and could not catch anything. Both kinds need an answer, and they need different ones.

For the synchronous case I name the callback `finish`, call the flow inside a `try`, and on any exception run `finish` and rethrow. Rethrowing matters because `runFlow` calls `startNextFlow` directly when nothing is running, so the exception can travel back to the operation that asked for the work and become its error text. Swallowing it there would replace a useful text with a generic one. The shared `finished` flag already makes a second call harmless, so a flow that ended and then threw does not start two successors.

`parseText` is the largest gap. It loads the API key inside a `try`, but the next statement calls `env_.maskOptions()` on the worker with no protection. If that throws, nothing is posted to the app thread and `done` is never called. The same holds for `parseStatementInBackground`, which runs in a posted task, and for `env_.keepSentText`, which runs in the parse callback before the result is passed on.

I considered treating the mask options like the key, which is logged and then left empty. That would be wrong here. Without a key the parse still gets its answer through the usual outcome, but without the mask options the statement text would go to the model without the user's always-mask list applied. So a failure to load them ends the parse with the error text, and nothing is sent.

The record of the sent text is the opposite case. When `keepSentText` runs, the model has already answered, and throwing away a finished statement because its record could not be written costs the user another call. I log the failure and pass the statement on. The condition in front of it stays as it is, so a cancelled statement still leaves no record.

`parallelExtractionCalls` is read on the app thread at the top of `parseText`, and an exception there goes straight to the caller. That may be caught for a new file, but a re-import probably has no catch of its own, and its entry would stay in the parsing state even though its flow is ended. Reporting it through the same answer gives both callers one contract: a parse that cannot start is a failed parse. The visible difference is that the user gets the mapped parse failure message, possibly with a toast, instead of the general unexpected-error text.

With several places now able to report a failure, I want the answer to be given once. `parseStatementInBackground` takes its callback as an argument, and I cannot rule out that it calls the callback before throwing. The `answer` wrapper therefore keeps a shared flag and ignores a second call. The flag needs no lock, because the worker only copies `answer` and posts the call, so it is read and written on the app thread alone.

The remaining gaps concern what follows a finished file. In `processQueue` the `ReviewsQueued` event is published before the count is taken and the caller is answered, and `EventChannel` lets a listener's exception reach the publisher. In `importAnyway`, `requestReviews` stands directly before `finished()` and `done(outcome)`. In `finishFile`, `removeEndedUploads` runs after `job->finished` is set but before `job->done(outcome)`. In all three an exception skips the lines that end the work.

These three and the record have the same shape: something optional that comes after the real work, whose failure should be logged and go no further. I put that into one small function, `runFollowUp`, in the file's unnamed namespace. A single catch in `startNextFlow` cannot replace it, because these steps run long after the flow's first call has returned. A member function would mean touching the class declaration for something that needs no state.

There is a second effect in `failUnexpectedly`. If an exception arrives after the job has finished, `failFile` still sets the entry to `Error`, so a file that was ready for review turns into a failed one. I return after the log line when `job->finished` is set. The entry then keeps the result it ended with, and the details are still in the log. Jobs that have not finished go to `failFile` exactly as before.

Take a batch with one file that reaches `Done`, a re-import waiting behind it, and a review listener that throws. With the present lines the exception leaves the step at the publish, so the count of 1 is never computed, `flowRunning_` stays true and the re-import never starts. With the new lines the exception is logged, the lists are refreshed, the count of 1 is taken, and the batch goes on to its normal end, after which the re-import gets its turn.

Now take a single file whose mask options throw an error with the text "settings unreadable". At present the worker task dies at that call, and the entry stays in the parsing state with the processing flag up. With the new lines the app thread receives no statement and the text "settings unreadable", so the caller handles it as it does any failed parse. If the user cancelled in the meantime, the caller probably checks its flag first and reports the cancel, which still has to be checked in both callers.

Tests should pin down the ending rather than the log texts. One case per failure is enough: mask options that throw, a `keepSentText` that throws while the statement still arrives, and listeners of `reviewsQueued` and `reviewRequested` that throw. Each should assert that the operation answers, that processing drops to false, and that a flow queued behind it runs. The listener cases should also assert that the entry is still `Done`. Successful imports take the same path and give the same results as today.

@@ -80,6 +80,17 @@
          "Until then they stay as they are.";
 }
 
+// Runs a step that follows work already done, such as opening the review of a finished file. An
+// exception is logged under `failure` and goes no further, so the caller can still end its flow
+// and answer.
+void runFollowUp(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::error(failure, e.what());
+  }
+}
+
 std::string periodText(const Statement& s) {
   // One missing end is enough to drop the whole period, so a half-open range is not shown.
   if (s.periodStart.empty() || s.periodEnd.empty()) return "Period not detected";
@@ -122,8 +133,8 @@
 
 void ImportArea::runFlow(Flow flow) {
   // A flow gets a callback and has to call it when its work is over, since the next flow starts
-  // only then. The processing flag goes up even when the flow has to wait, so the page shows
-  // queued work as well as running work.
+  // only then, or when the flow throws before it returns. The processing flag goes up even when
+  // the flow has to wait, so the page shows queued work as well as running work.
   flows_.push_back(std::move(flow));
   queue_.setIsProcessing(true);
   if (!flowRunning_) startNextFlow();
@@ -142,7 +153,7 @@
   // Shared by the copies of the callback, so a flow that reports its end twice does not start two
   // successors.
   auto finished = std::make_shared<bool>(false);
-  flow([this, finished] {
+  const std::function<void()> finish = [this, finished] {
     if (*finished) return;
     *finished = true;
     // With nothing waiting, the flag drops right here, before the flow goes on to answer its
@@ -155,7 +166,15 @@
     }
     // Posted, so a flow that finishes at once does not nest the next one in its stack.
     env_.appThread.post([this] { startNextFlow(); });
-  });
+  };
+  try {
+    flow(finish);
+  } catch (...) {
+    // A flow that throws here would keep the ones behind it waiting for good, so it is ended for
+    // it. The exception goes on, because the operation that started the flow answers with it.
+    finish();
+    throw;
+  }
 }
 
 // ---- adding files --------------------------------------------------------------------------
@@ -242,7 +261,13 @@
       const auto& completed = batch->completed;
       // Published once for the whole batch, after its last file, and not at all when no file
       // reached Done.
-      if (!completed.empty()) env_.events.reviewsQueued.publish(ReviewsQueued{completed});
+      if (!completed.empty()) {
+        // The files are Done even if no review opens now, so a listener that throws must not keep
+        // the batch from ending and answering below.
+        runFollowUp("[Import] Failed to open the reviews of the batch:", [&] {
+          env_.events.reviewsQueued.publish(ReviewsQueued{completed});
+        });
+      }
       refreshImportLists();
       // Copied because `completed` refers into the batch, which goes away together with the step.
       const std::size_t count = completed.size();
@@ -272,7 +297,11 @@
     // Passing true skips the lookup by hash in afterRead, the check that marked the file as a
     // duplicate. Unlike a batch, a single completed file asks for its review by id.
     processFile(id, true, [this, id, done, finished](FileOutcome outcome) {
-      if (outcome == FileOutcome::Completed) requestReviews(id);
+      if (outcome == FileOutcome::Completed) {
+        // The job has finished by now and is not ended a second time, so an exception from here
+        // would leave the flow running and the caller without an answer.
+        runFollowUp("[Import] Failed to open the review:", [&] { requestReviews(id); });
+      }
       finished();
       done(outcome);
     });
@@ -619,8 +648,24 @@
 void ImportArea::parseText(
     std::string fileId, std::string statementId, std::string rawText, CancelFlag cancel,
     std::function<void(std::optional<ParsedStatement>, std::string error)> done) {
+  // Every hop reports its failure through `answer`, so a parse that cannot be started is a failed
+  // parse to the caller. It is called on the app thread only, and only its first call counts.
+  auto answered = std::make_shared<bool>(false);
+  std::function<void(std::optional<ParsedStatement>, std::string)> answer =
+      [answered, done = std::move(done)](std::optional<ParsedStatement> parsed,
+                                         std::string error) {
+        if (*answered) return;
+        *answered = true;
+        done(std::move(parsed), std::move(error));
+      };
   ExtractionControl control;
-  if (env_.parallelExtractionCalls) control.maxParallelCalls = env_.parallelExtractionCalls();
+  try {
+    if (env_.parallelExtractionCalls) control.maxParallelCalls = env_.parallelExtractionCalls();
+  } catch (const std::exception& e) {
+    log::error("[Import] Failed to read the number of parallel calls:", e.what());
+    answer(std::nullopt, e.what());
+    return;
+  }
   control.cancelled = [cancel] { return cancel->load(); };
   // Progress is posted because the queue is changed on the app thread. It is matched by file id,
   // not by a pointer to an entry that may be gone.
@@ -628,7 +673,7 @@
     env_.appThread.post([this, fileId, progress] { queue_.setFileExtraction(fileId, progress); });
   };
   env_.workers.run([this, statementId = std::move(statementId), rawText = std::move(rawText),
-                    control = std::move(control), cancel, done]() mutable {
+                    control = std::move(control), cancel, answer]() mutable {
     std::optional<std::string> key;
     try {
       key = env_.loadApiKey();
@@ -638,25 +683,43 @@
       log::error("[Import] Failed to load the API key:", e.what());
     }
     MaskOptions mask;
-    if (env_.maskOptions) mask = env_.maskOptions();
+    try {
+      if (env_.maskOptions) mask = env_.maskOptions();
+    } catch (const std::exception& e) {
+      // Unlike a missing key, missing mask options end the parse: the text is not sent without
+      // what the user wants masked in it.
+      log::error("[Import] Failed to load the mask options:", e.what());
+      env_.appThread.post(
+          [answer, error = std::string(e.what())] { answer(std::nullopt, error); });
+      return;
+    }
     env_.appThread.post([this, statementId = std::move(statementId), rawText = std::move(rawText),
-                         key, mask = std::move(mask), control = std::move(control), cancel, done] {
-      parseStatementInBackground(
-          env_.database, rawText, key, mask, streamingApiSender(env_.anthropicBaseUrl), control,
-          frankfurterFetcher(env_.frankfurterBaseUrl),
-          [this](std::function<void()> task) { env_.workers.run(std::move(task)); },
-          [this](std::function<void()> task) { env_.appThread.post(std::move(task)); },
-          [this, statementId, cancel, done](StatementParseOutcome outcome) {
-            // A cancelled statement is not kept, so neither is its record.
-            if (outcome.sent && env_.keepSentText && !*cancel)
-              env_.keepSentText(statementId, *outcome.sent);
-            if (outcome.statement) {
-              done(std::move(outcome.statement), "");
-            } else {
-              log::error("[Import] LLM parse failed:", outcome.error);
-              done(std::nullopt, outcome.error);
-            }
-          });
+                         key, mask = std::move(mask), control = std::move(control), cancel,
+                         answer] {
+      try {
+        parseStatementInBackground(
+            env_.database, rawText, key, mask, streamingApiSender(env_.anthropicBaseUrl), control,
+            frankfurterFetcher(env_.frankfurterBaseUrl),
+            [this](std::function<void()> task) { env_.workers.run(std::move(task)); },
+            [this](std::function<void()> task) { env_.appThread.post(std::move(task)); },
+            [this, statementId, cancel, answer](StatementParseOutcome outcome) {
+              // A cancelled statement is not kept, so neither is its record. The model has
+              // answered by now, so a record that cannot be stored does not cost the statement.
+              if (outcome.sent && env_.keepSentText && !*cancel) {
+                runFollowUp("[Import] Failed to keep the sent text:",
+                            [&] { env_.keepSentText(statementId, *outcome.sent); });
+              }
+              if (outcome.statement) {
+                answer(std::move(outcome.statement), "");
+              } else {
+                log::error("[Import] LLM parse failed:", outcome.error);
+                answer(std::nullopt, outcome.error);
+              }
+            });
+      } catch (const std::exception& e) {
+        log::error("[Import] Failed to start the parse:", e.what());
+        answer(std::nullopt, e.what());
+      }
     });
   });
 }
@@ -696,7 +759,12 @@
   job->finished = true;
   // The statement keeps its own copy; a failed or duplicate entry keeps the upload for a retry
   // or "Import anyway" until it leaves the queue.
-  if (outcome == FileOutcome::Completed) removeEndedUploads({job->path});
+  if (outcome == FileOutcome::Completed) {
+    // The job is marked finished already, so an exception from here would skip `done` for good. A
+    // folder left behind is the smaller harm.
+    runFollowUp("[Import] Failed to remove the upload folder:",
+                [&] { removeEndedUploads({job->path}); });
+  }
   // Called last, since it may start the next file or end the flow.
   job->done(outcome);
 }
@@ -710,6 +778,9 @@
   // The catch blocks of the separate steps lead here, because an exception in a posted task has no
   // caller to reach. The details go to the log and the user sees a general text.
   log::error("[Import] Unexpected error processing file:", e.what());
+  // A job that has ended keeps its result: a file ready for review does not turn into a failed one
+  // because something after it went wrong.
+  if (job->finished) return;
   failFile(job, kUnexpectedErrorMessage);
 }
 
